Navigator::pop() decides whether there is a page to close by looking at the stack as it stands, even while another change is under way or waiting. A page pushed onto a single page that closes itself from its constructor is therefore refused and stays open, with its pusher still waiting. In the opposite case, a pop asked for while pushAndClear() is building its page returns true and then closes nothing. pop() should answer for the stack it will meet when its turn comes, and close the page whenever that stack allows it. Pops on a settled stack must behave as they do now.

The navigator already accepts that a change can be asked for in the middle of another one. The comment above Change names the two typical sources: a page whose constructor already has the answer it waits for, and a handler of topChanged. Such a request goes through later(), waits in waiting_, and runs from the destructor of the Change that was under way. The order of execution is sound. What is wrong is a decision that pop() takes too early.

pop() begins with canPop(), which the header defines as entries_.size() > 1, and it does this before it calls later(). The size it reads belongs to a stack that is about to be different. While a push is still inside build(), the new page is not yet in entries_, because add() only runs once build() has returned.

Take a stack that holds only page A, and a push of page B whose constructor calls pop(). At that moment entries_.size() is 1, so canPop() is false and pop() returns false without queuing anything. B is then added and shown, and it stays there. Whoever awaits the push gets no result, although B had its answer before it appeared. If the stack holds two pages and the third closes itself in the same way, the size is 2, the pop is queued and all works. So whether a page may close itself from its constructor depends on how deep it is opened.

The opposite error exists as well. With A and B on the stack, pushAndClear() builds its page while entries_ still has two entries. A pop() from that constructor passes canPop(), is queued and returns true. When it runs, there is one page, the inner call returns false, and the queuing lambda discards that value. The caller has been told that a page closes, and none does. The same happens when a handler of topChanged asks for more pops than there are pages: each request is measured against the same unchanged size.

So pop() needs the number of pages there will be when its turn comes. That is the size the change under way leaves, passed through each waiting change in order. This number cannot be worked out today, because a waiting request is an opaque std::function<void()> that says nothing about its effect on the stack.

The smallest remedy would be to queue every pop() and let it check canPop() when it runs. That would fix the page that closes itself, but pop() returns a bool at once, and it would have to return true for requests that later do nothing. Another idea is to append an empty entry before build(), so that the size is already right. Then pages() and top() would hand out a null page during construction, and code that asks the navigator about its pages while a page is being built would probably trip over it. I prefer to leave entries_ truthful and compute the future size separately.

I therefore make Change the request itself instead of a scope marker. It holds the navigator, the work in act, the pusher's completion if there is one, and sizeAfter, which turns the number of pages it finds into the number it leaves. A push gives size + 1, replace() gives at least 1, pushAndClear() gives 1, and pop() gives one fewer but at least 1. Each public method states this next to the work it describes, so the two are easy to compare.

A Change is callable, so it still fits in the run member of Waiting, and sizeAhead() reads it back with std::function::target. This keeps the class declaration as it is. The starting number for sizeAhead() is the size left by the change under way. I keep it in changing_, which so far counts Change objects and in practice only takes the values 0 and 1, since every method asks later() before it creates one. It now holds the page count that the running change leaves, and goes back to 0 when that change ends. A change that touches the stack leaves at least one page, so a non-zero value still means that a change is under way.

With the new lines, the first example goes as follows. The push of B starts with one entry, so changing_ becomes 2. The constructor of B calls pop(), sizeAhead() returns 2 because nothing is waiting, the pop is queued and pop() returns true. B is added and shown, the waiting pop runs, B leaves the stack, and the pusher receives the page result of B. In the second example, pushAndClear() sets changing_ to 1, so pop() sees 1 and returns false at once. The waiting changes count too: if a handler asks for a push and then a pop while a single page is being replaced, the starting size is 1, the waiting push makes it 2, and the pop is accepted.

pushPage() needs one refinement. Its page is made elsewhere and may be destroyed while the request waits, in which case the existing code answers the pusher with null and adds nothing. Its sizeAfter looks at the same guard and returns the size unchanged when the page is gone. A page can still die after a pop has been accepted on its account. For that reason the work of pop() checks canPop() again when it runs, and does nothing if only one page is left. In that narrow case the earlier true turns out wrong, and I accept it, because pop() cannot know at the time of the request that the page will be destroyed.

The draining of waiting_ moves from the destructor into ask(). The first change runs, and a plain loop then takes the waiting ones from the front, one at a time. Whatever one of them asks for goes to the back, because changing_ is set while it runs. The order of requests is the same as before, but a chain of redirects no longer nests one destructor inside another. The reset of changing_ sits in a scope guard, so a factory that throws does not leave the navigator believing that a change is still under way.

The work of each method keeps its own sequence. replace() still drops the old page before showTop(), while pushAndClear() and pop() still show the new top first and drop afterwards. It would be tempting to fold these into one shared routine, but a handler of topChanged would then run before the replaced page's sheets have ended, which has nothing to do with this problem. At rest sizeAhead() returns entries_.size(), so pop() gives the same answer there as canPop(). canPop() itself keeps describing the stack as it is now, which is what a page needs to know when it decides whether to show a back button.

The tests should use a factory whose pages act in their constructors. The first case is a single page, then a push whose page sets a page result and pops itself: pop() returns true, one page remains and the awaited push resolves with that result. The second is pushAndClear() over two pages with a pop() in the new constructor: it returns false and the new page is alone. A third lets a handler of topChanged pop three times, once only, after a push that brings the stack to three pages: the calls return true, true and false, and the bottom page remains. A last case asks for pushPage() and pop() during a change over one page, deletes the pushed page before its turn, and expects a null result for the pusher and the remaining page untouched.

@@ -4,7 +4,9 @@
 #include "ui/DialogLayer.h"
 #include "ui/Layouts.h"
 
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace {
 QPointer<Navigator>& currentNavigator()
@@ -106,24 +108,45 @@
 
 // A change asked for while another is under way (a page whose constructor already has the answer it waits
 // for, a handler of topChanged) runs once that one has finished, so the stack is never changed halfway through.
+// It waits as a Change, which knows how many pages it leaves: pop() answers for the stack it will find at its turn.
 class Navigator::Change {
 public:
-    explicit Change(Navigator* nav) : nav_(nav) { ++nav_->changing_; }
-    ~Change()
+    Navigator* navigator;
+    std::function<int(int)> sizeAfter; // the number of pages it leaves, given the number it finds
+    std::function<void()> act;
+    std::optional<Completion<Json>> done = std::nullopt; // a push: the pusher's answer
+
+    // Carries the change out now, or after the ones asked for before it.
+    static void ask(const Change& change)
     {
-        if (--nav_->changing_ > 0)
+        Navigator* nav = change.navigator;
+        if (nav->later(change, change.done))
             return;
-        while (!nav_->waiting_.empty()) {
-            std::function<void()> next = std::move(nav_->waiting_.front().run);
-            nav_->waiting_.erase(nav_->waiting_.begin());
+        change();
+        while (!nav->waiting_.empty()) {
+            std::function<void()> next = std::move(nav->waiting_.front().run);
+            nav->waiting_.erase(nav->waiting_.begin());
             next(); // a change of its own: what it asks for in turn waits for it
         }
     }
-    Change(const Change&) = delete;
-    Change& operator=(const Change&) = delete;
-
-private:
-    Navigator* nav_;
+
+    // The number of pages once the change under way and the waiting ones are done.
+    static int sizeAhead(const Navigator* nav)
+    {
+        int size = nav->changing_ > 0 ? nav->changing_ : int(nav->entries_.size());
+        for (const Waiting& w : nav->waiting_)
+            if (const Change* change = w.run.target<Change>())
+                size = change->sizeAfter(size);
+        return size;
+    }
+
+    // While it runs, changing_ holds the number of pages it leaves; 0 means that no change is under way.
+    void operator()() const
+    {
+        navigator->changing_ = sizeAfter(int(navigator->entries_.size()));
+        const auto atEnd = qScopeGuard([this] { navigator->changing_ = 0; });
+        act();
+    }
 };
 
 bool Navigator::later(std::function<void()> run, std::optional<Completion<Json>> done)
@@ -138,12 +161,10 @@
 {
     Completion<Json> done;
     auto run = [this, name, args, done] {
-        Change c(this);
         add(build(name, args), done);
         showTop();
     };
-    if (!later(run, done))
-        run();
+    Change::ask({this, [](int size) { return size + 1; }, std::move(run), done});
     co_return co_await done;
 }
 
@@ -152,7 +173,6 @@
     Completion<Json> done;
     QPointer<Page> guard(page);
     auto run = [this, guard, done] {
-        Change c(this);
         if (!guard) {
             done.complete(Json());
             return;
@@ -160,51 +180,53 @@
         add(guard, done);
         showTop();
     };
-    if (!later(run, done))
-        run();
+    // A page that is gone by its turn adds nothing.
+    Change::ask({this, [guard](int size) { return guard ? size + 1 : size; }, std::move(run), done});
     co_return co_await done;
 }
 
 void Navigator::replace(const QString& name, std::optional<Json> args)
 {
-    if (later([this, name, args] { replace(name, args); }))
-        return;
-    Change c(this);
-    Page* page = build(name, args);
-    if (entries_.isEmpty()) {
+    auto run = [this, name, args] {
+        Page* page = build(name, args);
+        if (entries_.isEmpty()) {
+            add(page);
+        } else {
+            Entry old = entries_.takeLast();
+            add(page);
+            drop(old, Json());
+        }
+        showTop();
+    };
+    Change::ask({this, [](int size) { return std::max(size, 1); }, std::move(run)});
+}
+
+void Navigator::pushAndClear(const QString& name, std::optional<Json> args)
+{
+    auto run = [this, name, args] {
+        Page* page = build(name, args);
+        QList<Entry> old = std::move(entries_);
+        entries_.clear();
         add(page);
-    } else {
-        Entry old = entries_.takeLast();
-        add(page);
-        drop(old, Json());
-    }
-    showTop();
-}
-
-void Navigator::pushAndClear(const QString& name, std::optional<Json> args)
-{
-    if (later([this, name, args] { pushAndClear(name, args); }))
-        return;
-    Change c(this);
-    Page* page = build(name, args);
-    QList<Entry> old = std::move(entries_);
-    entries_.clear();
-    add(page);
-    showTop();
-    for (Entry& e : old)
-        drop(e, Json());
+        showTop();
+        for (Entry& e : old)
+            drop(e, Json());
+    };
+    Change::ask({this, [](int) { return 1; }, std::move(run)});
 }
 
 bool Navigator::pop(std::optional<Json> result)
 {
-    if (!canPop())
+    if (Change::sizeAhead(this) <= 1)
         return false;
-    if (later([this, result] { pop(result); }))
-        return true;
-    Change c(this);
-    Entry e = entries_.takeLast();
-    Json value = result ? std::move(*result) : (e.page ? e.page->pageResult() : Json());
-    showTop();
-    drop(e, std::move(value));
+    auto run = [this, result = std::move(result)]() mutable {
+        if (!canPop()) // a page that was to be pushed first has gone while this waited
+            return;
+        Entry e = entries_.takeLast();
+        Json value = result ? std::move(*result) : (e.page ? e.page->pageResult() : Json());
+        showTop();
+        drop(e, std::move(value));
+    };
+    Change::ask({this, [](int size) { return std::max(size - 1, 1); }, std::move(run)});
     return true;
 }
